The pcap and pcapng reader tests each spell out the same two checks by hand: which files a reader opens, and that an input failing part-way still yields the record before the failure. The pcapng tests also build the same one-packet file twice. A change to what is expected of both readers has to be made in each copy, and the copies can drift apart. Have each of these checks, and that starting file, stated once, with every present case and expectation kept. A failed read-error check should also say at which offset the input failed.

OpensOnlyPcap and OpensOnlyPcapng differ only in their cases and in the reader they name. Each declares a local Case with a name, a file and a CaptureOpen. Each then loops over its table, calls read_all on the file and compares the open result, streaming the case name on failure. The struct and the loop are copied word for word apart from PcapReader and PcapngReader.

The two ReportsAReadError tests have the same relationship. Both read a file in chunks of 5 bytes with the input failing at a chosen offset, expect exactly one record, and expect CaptureRead::read_error as the last result. Both finish with a failure at byte 10, where the open itself must report CaptureOpen::read_error. Only the file, the list of offsets and the reader differ. This is a contract the two readers share, so it belongs in one statement rather than two that merely happen to agree.

The third repetition is in the pcapng fixtures. good_start_then puts a section header, an Ethernet interface description and an enhanced packet with a four-byte payload in front of whatever it is given. The pcapng read-error test builds those same three blocks again as start, because it needs their combined size as well as their bytes. If the opening blocks ever need another field, both spellings have to be found and kept equal.

I make the two checks function templates over the reader, called check_open and check_read_errors. Both readers already go through read_all with the reader as its template argument, so this follows the way the tests work now. A common base class or a pair of function pointers would add machinery for something the template argument already expresses. Typed tests would be another route, but the case tables differ per format and the present test names would change, which I do not want for a tidy-up.

For the opening check I move the struct out as OpenCase and pass the cases as a std::initializer_list. The entries of each table then stay exactly as they are, and only the lines around them change. The file already includes the header for that type, and concat is already called with braced lists in the same way. The list lives until the call returns, and check_open keeps no reference to it, so lifetime is not a concern.

Take the "version 1" entry of the pcap table. Today the loop opens that file with PcapReader and compares the result with CaptureOpen::damaged, streaming "version 1" if they differ. With check_open<PcapReader> the same file goes through the same call, is compared with the same value and prints the same name. Nothing about the expectation moves. The name still identifies the case, and the test's own name still tells which reader was involved, so the shared loop does not make a failure harder to place.

The read-error check needs more care about diagnostics. At present neither loop says which offset it was trying, so a failed record count leaves the offset to be worked out. Once the loop is shared, the reported line lies in the helper as well, which makes the message poorer still. I therefore add a SCOPED_TRACE that prints the offset. It covers both expectations in the loop and also anything that read_all itself reports while the trace is in scope.

The pcap fixture gives concrete offsets. Its file header is 24 bytes, a record header is 16, and the first payload is 6, so the second record starts at 46. That record has 30 bytes of data, which makes the file 92 bytes and puts its last byte at 91. Both today and afterwards, the input fails at 46 and at 91, and each run must give one record and then read_error. The difference is that a failure afterwards carries "fails at 46" or "fails at 91", where today it carries no offset.

The offsets stay with the callers, because they only make sense next to the file they refer to. The pcapng test keeps its extra one, 9 bytes into the second block's header, and the pcap test keeps its two. I do not add that middle offset to the pcap list here: it would be a new case rather than the removal of a repeated one. The comments that explain where the failures fall also stay beside the lists.

Byte 10, on the other hand, goes into the helper. Both tests use that number for the same reason: it lies before the end of either format's header. Making it a parameter would only have both callers pass 10 again. The comment there has to speak of either format, since the present ones mention the 24-byte header or the section header alone.

For the fixture I split out good_start, which returns the three opening blocks, and let good_start_then append its argument to that. The read-error test then takes start from good_start and still appends its own second packet with the 40-byte payload. Calling good_start_then with an empty argument would also work, but it reads oddly when the aim is simply a file with one good packet. The bytes are the same in every use, so start.size() is unchanged, and so are the offsets derived from it.

No new test is needed, because the tests themselves are what changes. What has to be preserved is that every entry in both opening tables, every failure offset and both byte-10 checks still run against the same reader with the same expected result. The chunk size of 5 also has to survive, since it makes the reads arrive in small pieces before the failure. Nothing outside the tests is affected: the readers and their headers stay as they are, and no new include is required.

@@ -363,22 +363,30 @@
   EXPECT_EQ(r.last, CaptureRead::damaged);
 }
 
+// A file, and what opening it gives.
+struct OpenCase {
+  const char* name;
+  Bytes file;
+  CaptureOpen open;
+};
+
+// Opens each case's file with the reader; a failure names the case.
+template <class Reader>
+void check_open(std::initializer_list<OpenCase> cases) {
+  for (const OpenCase& c : cases) {
+    EXPECT_EQ(read_all<Reader>(c.file).open, c.open) << c.name;
+  }
+}
+
 TEST(PcapReader, OpensOnlyPcap) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    CaptureOpen open;
-  } const cases[] = {
+  check_open<PcapReader>({
       {"empty", {}, CaptureOpen::other_format},
       {"pcapng", section_header(false), CaptureOpen::other_format},
       {"a dump", Bytes(128, 0), CaptureOpen::other_format},
       {"version 1", pcap_header(false, kPcapMagicMicroseconds, 0, kEthernet, 1),
        CaptureOpen::damaged},
       {"header only", pcap_header(true, kPcapMagicMicroseconds, 0, kEthernet), CaptureOpen::opened},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_all<PcapReader>(c.file).open, c.open) << c.name;
-  }
+  });
 }
 
 // Every file that is the start of a well-formed one, cut at each byte:
@@ -429,19 +437,28 @@
                                      {a, b});
 }
 
+// An input that fails behind a file's first record: at whichever offset of
+// `after_first` it fails, that record is still delivered, and the read error
+// follows it. An input that fails inside the file's header does not open.
+template <class Reader>
+void check_read_errors(const Bytes& file, std::initializer_list<std::size_t> after_first) {
+  for (const std::size_t fail_at : after_first) {
+    SCOPED_TRACE(testing::Message() << "fails at " << fail_at);
+    const Reading r = read_all<Reader>(file, 5, fail_at);
+    EXPECT_EQ(r.records.size(), 1U);
+    EXPECT_EQ(r.last, CaptureRead::read_error);
+  }
+  // At byte 10 neither format's header is whole yet, so the open itself fails.
+  EXPECT_EQ(read_all<Reader>(file, 5, 10).open, CaptureOpen::read_error);
+}
+
 TEST(PcapReader, ReportsAReadErrorAfterTheRecordsBeforeIt) {
   const Bytes header = pcap_header(false, kPcapMagicMicroseconds, 0, kEthernet);
   const Bytes first = pcap_record(false, 1, 2, payload(6, 1), 6);
   const Bytes file = concat({header, first, pcap_record(false, 3, 4, payload(30, 2), 30)});
   // A failure where the second record starts, or at its last byte, both come after the first
   // record, which is still delivered.
-  for (const std::size_t fail_at : {header.size() + first.size(), file.size() - 1}) {
-    const Reading r = read_all<PcapReader>(file, 5, fail_at);
-    EXPECT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(r.last, CaptureRead::read_error);
-  }
-  // At byte 10 the 24-byte header is not yet read, so the open itself fails.
-  EXPECT_EQ(read_all<PcapReader>(file, 5, 10).open, CaptureOpen::read_error);
+  check_read_errors<PcapReader>(file, {header.size() + first.size(), file.size() - 1});
 }
 
 TEST(PcapngReader, ReadsEveryPacketBlockInSectionsOfEitherByteOrder) {
@@ -520,12 +537,17 @@
   }
 }
 
-// A file whose first packet is good, then a block as given.
+// A file of one interface and one good packet.
+Bytes good_start() {
+  return concat({section_header(false), interface_description(false, kEthernet, 0),
+                 enhanced_packet(false, 0, 1, payload(4, 0), 4)});
+}
+
+// The same file, then a block as given.
 Bytes good_start_then(const Bytes& rest) {
   // One good record comes first, so each malformed block must still leave exactly that record
   // delivered.
-  return concat({section_header(false), interface_description(false, kEthernet, 0),
-                 enhanced_packet(false, 0, 1, payload(4, 0), 4), rest});
+  return concat({good_start(), rest});
 }
 
 Bytes with_length(std::uint32_t type, std::uint32_t leading, std::size_t body,
@@ -601,20 +623,13 @@
   crlf_text[1] = 0x0d;
   crlf_text[2] = 0x0d;
   crlf_text[3] = 0x0a;
-  struct Case {
-    const char* name;
-    Bytes file;
-    CaptureOpen open;
-  } const cases[] = {
+  check_open<PcapngReader>({
       {"empty", {}, CaptureOpen::other_format},
       {"pcap", pcap_header(false, kPcapMagicMicroseconds, 0, kEthernet), CaptureOpen::other_format},
       {"text that starts like pcapng", crlf_text, CaptureOpen::other_format},
       {"major version 2", section_header(true, 2), CaptureOpen::damaged},
       {"a section header only", section_header(true), CaptureOpen::opened},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_all<PcapngReader>(c.file).open, c.open) << c.name;
-  }
+  });
 }
 
 TEST(PcapngReader, DeliversWhatCameBeforeACutAtEveryByte) {
@@ -638,18 +653,11 @@
 }
 
 TEST(PcapngReader, ReportsAReadErrorAfterThePacketsBeforeIt) {
-  const Bytes start = concat({section_header(false), interface_description(false, kEthernet, 0),
-                              enhanced_packet(false, 0, 1, payload(4, 0), 4)});
+  const Bytes start = good_start();
   const Bytes file = concat({start, enhanced_packet(false, 0, 1, payload(40, 0), 40)});
   // The failures fall where the second block starts, 9 bytes into its header, and at its last
   // byte: each comes after the first packet.
-  for (const std::size_t fail_at : {start.size(), start.size() + 9, file.size() - 1}) {
-    const Reading r = read_all<PcapngReader>(file, 5, fail_at);
-    EXPECT_EQ(r.records.size(), 1U);
-    EXPECT_EQ(r.last, CaptureRead::read_error);
-  }
-  // At byte 10 the section header is still incomplete, so the open itself reports the read error.
-  EXPECT_EQ(read_all<PcapngReader>(file, 5, 10).open, CaptureOpen::read_error);
+  check_read_errors<PcapngReader>(file, {start.size(), start.size() + 9, file.size() - 1});
 }
 
 #ifdef TROVIK_EDITCAP
